The engine state tests do not exercise `kit::withEngine`, which hands an engine to a callback only while that engine has the plugin's state and its end has not begun. Cover it before, during and after that time, because a wrong answer would let callers post to a dying engine.

The tests here ask about an engine's end from a handler of its `destroyed` signal, which `askAtEnd` connects, and compare the answers through `wrong()`. `withEngine` is not part of that. Its contract is that the callback runs only if the engine has state and its end has not begun, and that the pointer is merely compared until then. If it kept accepting an engine whose end has begun, a caller on another thread could post to an object in destruction, and no test here would notice.

I want one case that follows a single engine through its life. A fresh engine has no state, so the callback must not run. After `kit::namesOf(engine)` has made the state, the callback must run with that same engine. In a `destroyed` handler, and again after `delete engine`, it must not run. Passing the stale address in the last step is legitimate, because the function promises only to compare it. A small helper, `reached`, turns the callback into a bool, so each step is one check.

I considered adding another field to `AtEnd`, but that covers only the ending engine and not the change from unreachable to reachable and back. I also avoid asking from an `atEngineEnd` hook: the end takes the same lock as `withEngine`, and whether that lock is free while hooks run would have to be checked first. The handler is connected after the state is made, so it should run after the plugin's own, when the end has begun and the lock is probably free again.

`atEnd` starts as true, so a handler that never runs fails the test just as a wrong answer does. With a correct `withEngine`, `reached(engine)` gives false, true, false, false over the four steps. If the function ignored the beginning of the end, the third value would be true and `QVERIFY(!atEnd)` would fail, whereas today that fault goes unseen here.

@@ -64,6 +64,14 @@
         return w;
     }
 };
+
+// Whether kit::withEngine calls back with the engine; one that is gone may be asked about too.
+bool reached(QScriptEngine *engine)
+{
+    bool found = false;
+    kit::withEngine(engine, [&](QScriptEngine *e) { found = e == engine; });
+    return found;
+}
 
 void askAtEnd(QScriptEngine *engine, AtEnd &seen, const std::weak_ptr<Part> &kept = {})
 {
@@ -134,6 +142,21 @@
         QCOMPARE(seen.wrong(), QStringList());
     }
 
+    // An engine is reached by its address from when its state is made until its end begins, and
+    // not once it is gone.
+    void reachedWhileItsStateStands()
+    {
+        auto *engine = new QScriptEngine;
+        QVERIFY(!reached(engine));
+        QVERIFY(kit::namesOf(engine));
+        QVERIFY(reached(engine));
+        bool atEnd = true;
+        QObject::connect(engine, &QObject::destroyed, [&] { atEnd = reached(engine); });
+        delete engine;
+        QVERIFY(!atEnd);
+        QVERIFY(!reached(engine));
+    }
+
     // An engine the plugin never had state for, asked about during its destruction: it has none
     // made for it.
     void noStateForAnEngineThatGoes()
